The `BackupExecRAR` key under `[INSTALACAO]` in Config.ini accepts only one value, and that value must be the archiver's file itself. If it names the folder that holds `zip`, or several places separated by commas, the setting is passed over without a word and the system's archiver is used. An operator who shares one Config.ini between machines with different layouts needs both forms. Please accept a comma-separated list, tried in order, where an entry may be a file or a folder containing `zip`. Single file paths must keep working, including a path that contains a comma, and relative entries must still be skipped.

`CaminhoDoCompactador` reads one text, `configurado`, and puts it in front of two fixed candidates, `kArquivadorPadrao` and `kArquivadorAlternativo`. The loop takes the first candidate that is not empty, starts with a slash and passes `ArquivoExiste`. The configured text is therefore always treated as exactly one path to one file. `ArquivoExiste` accepts regular files only, so a folder fails the check, and so does a text made of two paths joined by a comma.

Neither failure is visible to the operator at that point: the loop just moves on to the next candidate. With `BackupExecRAR` set to `/opt/arquivador/bin`, a folder that contains `zip`, the present loop rejects the folder and returns `/usr/bin/zip` if that file exists. If neither system path exists, the fallback after the loop still assigns `/usr/bin/zip`, so the caller receives a path to a missing program even though the operator did point at a usable one. The support module keeps this result as its compactor, so the choice matters beyond this method.

The new form keeps the loop but changes what it walks and what it asks. `CandidatosArquivador` builds the ordered list of places, and `ArquivadorEm` turns one place into a program path or an empty text. With the folder above, `ArquivadorEm` finds that the path is not a regular file, sees that it is a directory, and returns `/opt/arquivador/bin/zip` when that file exists. With `/opt/a/zip, /srv/b`, where only `/srv/b/zip` exists, the present code falls through to the system's paths, while the new code rejects the first entry and returns `/srv/b/zip`.

The comma is the natural separator because the serial settings of the same INSTALACAO section already use it. `SeriaisConfigurados` already splits, trims and drops blanks, but it ties that work to reading a key. I move the splitting into `ItensDaLista`, which takes a text, and let `SeriaisConfigurados` call it with the same `ParametroIni` arguments as before. The serial lists come out identical: `" AB12, ,cd34"` still gives `AB12` and `cd34`, and an absent key still gives an empty list. Writing a second splitter next to the first would let the two settings drift apart over details such as blanks.

The compatibility risk is a path that contains a comma. Today `/opt/zip,3.0/zip` is a valid setting if that file exists, and splitting it blindly would break it. `CandidatosArquivador` therefore puts the whole configured text first and the separate items after it. A real list is almost never the name of an existing file, so trying the whole text first costs at most two failed looks at the disk. For a single path the same text appears twice, which is harmless because the loop stops at the first success and a failed entry simply fails again.

I considered adding a second Config.ini key for extra locations, but then two settings would describe the same choice and someone would have to define which one wins. I also considered searching the folders of the `PATH` variable. That would make the result depend on the environment a service happens to start with, whereas the present comments insist that the program comes from the operator or the system's own list.

The absolute-path rule stays exactly where it matters. `ArquivadorEm` returns an empty text for an empty path or one that does not begin with a slash, before it touches the disk. An entry such as `zip` or `bin/zip` is skipped whether it stands alone or inside a list, and an empty setting leads straight to the two system paths. The path built from a folder is absolute because the folder itself is.

Inside a folder I look only for `zip`, held in `kNomeArquivador`, because both system candidates end in that name and the comment above them says that this is the installation's archiver. Joining through `std::filesystem::path` means that a trailing slash in the setting does not produce a doubled one. The directory check uses the `error_code` overload, as `ArquivoExiste` does, so a folder that cannot be read counts as unusable and does not raise an exception. A folder without `zip` yields nothing, and the next entry gets its turn.

The fallback after the loop needs no change. `ArquivadorEm` returns an empty text on failure, so `caminho` is still empty when no candidate works, and `kArquivadorPadrao` is still assigned. What reaches the rest of the method is always one program path, never the configured list, which suits the shared parameter that mirrors it.

Tests should use a temporary folder with a file named `zip` and check five settings: the file's path, the folder's path with and without a trailing slash, a list whose first entry is missing, and a list whose first entry is relative. Another case should place `zip` in a folder whose name contains a comma and expect that path back unchanged. The existing serial checks should pass as they are, since their parsing rules do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads people, machines, addresses, phones and the parties of an operation out of the main
  * connection (ConDADOS) into session records, and also handles a few installation settings.
+ * The archiver is looked for in the files and folders that Config.ini lists, then in the system.
  * Queries go through Consulta, which turns an absent result into an empty dataset, and
  * PrimeiraLinha, which positions on the first row. RegistroPorChave traces a keyed lookup and
  * fills a default record only when a row exists, so a missing row yields zero, empty text or a
@@ -32,8 +33,10 @@
 
 // The archiver of the installation is Info-ZIP's zip.
 const std::string kArquivadorPadrao = "/usr/bin/zip";
-// CaminhoDoCompactador tries this after the configured path and kArquivadorPadrao, in that order.
+// CaminhoDoCompactador tries this after the configured places and kArquivadorPadrao, in that order.
 const std::string kArquivadorAlternativo = "/usr/local/bin/zip";
+// The program looked for when a configured place is a folder.
+const std::string kNomeArquivador = "zip";
 
 // Only regular files count, so a directory or a missing path gives false. The error_code overload
 // keeps a filesystem error from throwing, and an empty path is false without touching the disk.
@@ -42,16 +45,20 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The comma-separated serials of an INSTALACAO setting, trimmed, blanks left out.
+// The comma-separated items of a setting's text, trimmed, blanks left out.
+std::vector<std::string> ItensDaLista(const std::string& texto) {
+  std::vector<std::string> itens;
+  // Example: " AB12, ,cd34" splits into three parts and yields {"AB12", "cd34"}.
+  for (const auto& parte : SplitStringAux(",", texto, 0)) {
+    std::string item = Trim(parte);
+    if (!item.empty()) itens.push_back(item);
+  }
+  return itens;
+}
+
+// The serials of an INSTALACAO setting. An absent key gives an empty list.
 std::vector<std::string> SeriaisConfigurados(const std::string& chave) {
-  std::vector<std::string> seriais;
-  // Example: SerialServidorWeb = " AB12, ,cd34" splits into three parts and yields {"AB12",
-  // "cd34"}. An absent key gives an empty list.
-  for (const auto& parte : SplitStringAux(",", ParametroIni("INSTALACAO", chave, "", false), 0)) {
-    std::string serial = Trim(parte);
-    if (!serial.empty()) seriais.push_back(serial);
-  }
-  return seriais;
+  return ItensDaLista(ParametroIni("INSTALACAO", chave, "", false));
 }
 
 bool ContemSerial(const std::vector<std::string>& seriais, const std::string& volume) {
@@ -61,6 +68,28 @@
   for (const auto& serial : seriais)
     if (SameTextIgnoringCase(serial, Trim(volume))) return true;
   return false;
+}
+
+// The places where the archiver is looked for, in order. The configured text comes first as a
+// whole, since a path may itself hold a comma, and then item by item.
+std::vector<std::string> CandidatosArquivador(const std::string& configurado) {
+  std::vector<std::string> candidatos{configurado};
+  for (const auto& item : ItensDaLista(configurado)) candidatos.push_back(item);
+  candidatos.push_back(kArquivadorPadrao);
+  candidatos.push_back(kArquivadorAlternativo);
+  return candidatos;
+}
+
+// The archiver a place gives: the file itself, or kNomeArquivador inside it when it is a folder.
+// Empty when there is no such file.
+std::string ArquivadorEm(const std::string& local) {
+  // Programs are run only by their absolute path.
+  if (local.empty() || local.front() != '/') return "";
+  if (ArquivoExiste(local)) return local;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(local, ec)) return "";
+  const std::string naPasta = (std::filesystem::path(local) / kNomeArquivador).string();
+  return ArquivoExiste(naPasta) ? naPasta : "";
 }
 
 // Booleans of the EquipamentoPCLocal trace are written 0 or 1.
@@ -557,15 +586,12 @@
   // shared database: the parameter only mirrors it for the desktop programs.
   const std::string configurado = Trim(ParametroIni("INSTALACAO", "BackupExecRAR", "", false));
   std::string caminho;
-  // Candidates are tried in order: the Config.ini path, then kArquivadorPadrao, then
-  // kArquivadorAlternativo. The first absolute path to an existing regular file wins, so
-  // BackupExecRAR = "zip" is skipped because it is relative.
-  for (const std::string& candidato : {configurado, kArquivadorPadrao, kArquivadorAlternativo}) {
-    // Programs are run only by their absolute path.
-    if (!candidato.empty() && candidato.front() == '/' && ArquivoExiste(candidato)) {
-      caminho = candidato;
-      break;
-    }
+  // Candidates are tried in order: the files or folders of Config.ini, then kArquivadorPadrao,
+  // then kArquivadorAlternativo. The first absolute one that gives an existing regular file wins,
+  // so BackupExecRAR = "zip" is skipped because it is relative.
+  for (const std::string& candidato : CandidatosArquivador(configurado)) {
+    caminho = ArquivadorEm(candidato);
+    if (!caminho.empty()) break;
   }
   // When nothing is found on disk the result is still kArquivadorPadrao, so it is never empty.
   if (caminho.empty()) caminho = kArquivadorPadrao;
